If the Explorer's web view module can't be opened the first time a page is requested, the web view stays unavailable until the application is restarted, even if the module has since been put in place. A missing or unloadable module should be tried again whenever another page is requested.

When the module is simply absent from beside the executable, finding that out should not set up the shared OpenGL context, since the session gets nothing for that cost. The message should also say which problem it is: a missing file, a load error, or a module without its entry point.

createPageFromWebViewModule keeps the result of load() in a function-local static const LoadedModule. That is right for a success, because the module is never unloaded and its entry pointer stays valid. It is wrong for a failure, because the null entry and the failure text are frozen along with it. If the first page is requested while the module is absent, every later call returns nullptr with the same text, even after the file has appeared. The cause is that one initialisation covers two outcomes, of which only one is permanent.

load() also does its work in an expensive order. It calls shareOpenGLContexts() before it knows whether there is a module at all. The module exists as a separate file precisely to keep the GL driver and the engine out of sessions that don't use them, so readying a shared context for a file that isn't there defeats the purpose. I can't simply move the call after library.load(), because the engine probably expects the shared context to exist when its libraries start up inside a running application. The order has to stay, so the cheap check must come before both.

That check is QFileInfo::exists, and I apply it only to the default path, built from applicationDirPath() and webViewModuleName. A value in TALLOWMERE_WEBVIEW_MODULE may be a bare name, which QLibrary is able to complete with a prefix or suffix, or to leave to the system's library search. Testing such a value as a file path could reject something that loads today, so an override still goes directly to shareOpenGLContexts() and QLibrary. The price is that a wrong override still readies the context before it fails.

For the retry, I make the static a plain LoadedModule and call load() whenever its entry is null. Once an entry is found, later calls skip load() and go straight to module.entry, as they do now. Recording only the missing-file case as retryable would be narrower, but a file that fails to load, for instance because a dependency is absent, can be repaired in the same way. Repeating the attempt is safe for the context because shareOpenGLContexts() returns at once when QOpenGLContext::globalShareContext() is set. One limit remains: a module that loads but lacks the entry point stays mapped, so replacing that file probably has no effect until a restart, and the comment on load() says as much.

The failure text needs separating too. Today library.errorString() is used both when load() fails and when resolve() returns null. In the second case the library has loaded without error, so the string probably says nothing useful. I split the branches: a load failure keeps errorString(), while a null entry names the path and webViewModuleEntry. A small helper, failureText, keeps the existing "The web view can't start: " opening for all three messages.

Take an executable in /opt/app/bin, no override and no module file. At present the first call readies the context, QLibrary fails, and a second call after the file is installed still returns nullptr. With the change, the first call sets why to "The web view can't start: /opt/app/bin/tallowmere-webview.so is missing" without touching OpenGL, and the second call loads the module and returns its page. If TALLOWMERE_WEBVIEW_MODULE is /tmp/other.so and that file lacks the symbol, the message becomes "The web view can't start: /tmp/other.so has no entry point tallowmere_create_explorer_page".

Tests should pin down that a call with no module beside the executable returns null, fills why, and leaves QOpenGLContext::globalShareContext() null if it was null before. Another should fail once through an override naming a nonexistent file, then point the variable at a loadable module and expect the second call to reach its entry. A library without the symbol should produce the entry point message. The static outlives a single test, so the successful case has to run last or in its own process. Nothing guards the now mutable static against concurrent calls, which is acceptable because the function creates a QWidget and so belongs on the GUI thread.

@@ -1,6 +1,7 @@
 #include "ui/explorer/web_view_module.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 
@@ -13,6 +14,8 @@
 // one global context every later context shares textures with. The web view draws through it.
 void shareOpenGLContexts()
 {
+    // There already when the application made one, or when an earlier attempt at opening the
+    // module came this far.
     if (QOpenGLContext::globalShareContext())
         return;
     // Qt warns that the attribute belongs before the QApplication: set before it, it makes the
@@ -35,20 +38,40 @@
     QString failure;
 };
 
+QString failureText(const QString& cause)
+{
+    return QStringLiteral("The web view can't start: %1").arg(cause);
+}
+
+// One attempt at opening the module. After a failure it can be repeated: a file that was missing
+// or could not be loaded is looked at afresh. One that loaded without the entry point stays
+// loaded, so replacing that file takes a restart.
 LoadedModule load()
 {
     LoadedModule loaded;
     QString path = qEnvironmentVariable("TALLOWMERE_WEBVIEW_MODULE");
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path =
             QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(webViewModuleName);
+        // Checked before the shared context is made, which loads the GL driver for nothing when
+        // there is no module. A name from the environment is left to QLibrary, which may
+        // complete it or search for it.
+        if (!QFileInfo::exists(path)) {
+            loaded.failure = failureText(QStringLiteral("%1 is missing").arg(path));
+            return loaded;
+        }
+    }
     shareOpenGLContexts();
     // Never unloaded: the engine's threads and pages live until the process ends.
     QLibrary library(path);
-    if (library.load())
-        loaded.entry = reinterpret_cast<WebViewModuleEntry>(library.resolve(webViewModuleEntry));
+    if (!library.load()) {
+        loaded.failure = failureText(library.errorString());
+        return loaded;
+    }
+    loaded.entry = reinterpret_cast<WebViewModuleEntry>(library.resolve(webViewModuleEntry));
     if (!loaded.entry)
-        loaded.failure = QStringLiteral("The web view can't start: %1").arg(library.errorString());
+        loaded.failure = failureText(QStringLiteral("%1 has no entry point %2")
+                                         .arg(path, QString::fromLatin1(webViewModuleEntry)));
     return loaded;
 }
 
@@ -56,7 +79,10 @@
 
 ExplorerPage* createPageFromWebViewModule(const QUrl& url, bool dark, QWidget* parent, QString* why)
 {
-    static const LoadedModule module = load();
+    // Kept for good once the module is open; until then each page asked for tries again.
+    static LoadedModule module;
+    if (!module.entry)
+        module = load();
     if (!module.entry) {
         if (why)
             *why = module.failure;
